The helper that counts rows in the dialect tests can only run statements whose values are written into the SQL text, so a count cannot use bound parameters. Let it accept them, and check on the sample database that awkward climb names, with quotes, question marks, Jet symbols or a column's name, find exactly one row whether bound or written in either kind of quotes.

The rows helper takes a database and a statement, opens a snapshot and steps through it. It passes nothing for ? marks, so a test that counts the matches of a bound value cannot use it. That matters for this layer because a value has two routes into SQL: as a literal that the dialect translates, or as a parameter that bypasses the literal rules. Both routes should find the same record, and a count is the simplest way to show it, since a wrong match can give too many rows as well as none.

I give rows a trailing QVariantList that defaults to empty and pass it to OpenRecordset. That function already takes such a list as its third argument, with an empty default, so two-argument calls to rows behave as they do now. The alternative is to open a recordset inside the new test and count there, but that would repeat the stepping loop for one case. Asking RecordCount instead would be wrong for a snapshot, because it reports only the records reached so far.

The new test stores each name through a parameter and then looks it up three times: bound, in double quotes and in single quotes. Storing it by parameter means that the saved text does not depend on literal translation, so a mistake in translating a literal cannot cancel itself out by being made on both sides. Each literal doubles only its own delimiter. For L'Aquila, the double-quoted form keeps the apostrophe as it is, while the single-quoted form is 'L''Aquila'. For Al "Passo" it is the other way round: the double-quoted form is "Al ""Passo""" and the single-quoted form leaves the inner quotes alone.

The remaining names aim at other mistakes. Quale? would go wrong if a question mark inside text were counted as a parameter. Passo #2# & [Nord] holds a date delimiter, the concatenation operator and a bracketed name, and all of them must stay plain characters inside a literal. IDPercorso is spelled like the column it is compared with. If it were read as that column, the comparison would hold for every row. The sample database starts with two climbs and the test has added five by then, so the count would be 7 instead of 1. Under the present helper, the bound form of this lookup cannot be written at all, because a call with a third argument does not compile.

Every lookup expects exactly 1, which rules out both a missed row and a comparison that matches too much. I print the name with each failure, so a broken case can be identified without stepping through the loop. The names are plain ASCII and short, so neither text encoding nor column size should play a part, although I am only inferring the column's size. Nothing in the dialect itself has to change, since its documented rules already call for these results.

@@ -93,10 +93,10 @@
 }
 
 // Counts by stepping through the result instead of asking RecordCount, so every row is really
-// fetched.
-int rows(Database &db, const QString &sql)
-{
-    auto rs = db.OpenRecordset(sql, dbOpenSnapshot);
+// fetched. The params are bound to the ? marks in order.
+int rows(Database &db, const QString &sql, const QVariantList &params = {})
+{
+    auto rs = db.OpenRecordset(sql, dbOpenSnapshot, params);
     int n = 0;
     for (; !rs->EOF(); rs->MoveNext())
         ++n;
@@ -123,6 +123,31 @@
     // Criteria given to FindFirst follow the same quoting rule as whole statements.
     rs->FindFirst("[IDPercorso]= \"Altezza\"");
     EXPECT_EQ(rs->Fields("Lunghezza").Value().toFloat(), 1.0f);
+}
+
+// A value reaches a statement through a ? parameter or as text in either kind of quotes. Each way
+// must find the same single row, whatever characters the value holds.
+TEST(Dialect, ParametersAndQuotedTextFindTheSameRow)
+{
+    SampleDb s;
+    Database &db = s.db();
+    const QString byName = "SELECT * FROM [Dati Salite] WHERE [IDPercorso] = ";
+    // In turn: each kind of quote, a ? that is no parameter, Jet's date, concatenation and name
+    // marks, and the name of the compared column itself.
+    for (const char *text : {"L'Aquila", "Al \"Passo\"", "Quale?", "Passo #2# & [Nord]", "IDPercorso"}) {
+        const QString name = text;
+        // Stored through a parameter, so that the saved text does not depend on the translation of
+        // a literal.
+        db.Execute("INSERT INTO [Dati Salite] ([IDPercorso], [Lunghezza]) VALUES (?, ?)", {name, 1});
+        EXPECT_EQ(rows(db, byName + "?", {name}), 1) << text;
+        // A literal doubles only the quote that encloses it.
+        QString inDouble = name;
+        inDouble.replace("\"", "\"\"");
+        EXPECT_EQ(rows(db, byName + "\"" + inDouble + "\""), 1) << text;
+        QString inSingle = name;
+        inSingle.replace("'", "''");
+        EXPECT_EQ(rows(db, byName + "'" + inSingle + "'"), 1) << text;
+    }
 }
 
 // The statements the windows run, as they build them.
